The historical quotes export promises that a bar whose row would need a NaN or infinite number gets no row, and that such bars are counted. The direct tests of the export hardly touch this: the row test writes one valid bar and ignores the count that comes back. Please cover the rule for the five numbers of a bar row in each of the three formats, and for a tick whose ask is invalid. Also cover a range inside a longer series, and the total that the dialog reports when several replies contain such bars. A wrong count would misinform the user about the exported file.

The row test calls `writeRows(bars, 0, 0, options, stream)` as a plain statement and then compares the text. The header documents the return value as the number of bars left out because their row would need a NaN or infinite number. Since `rows()` drops that value, an implementation that writes the right text and returns a wrong count passes today. The dialog probably builds its status message from this count, so the number is part of what the user sees.

The second weakness is the index pair. Both indexes are 0 and the series has one bar, so the test shows only that the second index is inclusive. It cannot show that rows run from the higher index down to the lower one, nor that bars outside the range stay out of both the text and the count. A loop that runs upwards gives the same output for one bar.

The cheapest improvement is in `rows()` itself. I wrap the call in `QCOMPARE(..., 0)`, because each data row there expects a written row. I also compare `formatRow(bars, 0, options)` with `expected`, without the line end. The header describes `formatRow` as giving one row without its line end, so the existing table can check it at no extra cost. The whole-text comparison stays exactly as it is.

For the range I use a separate test instead of more data rows. The table in `rows()` carries one set of values per row, and stretching it to a whole series would make every entry harder to read. `minuteBars()` already builds a series in which each price names its minute, so the expected rows can be worked out by hand.

Take `minuteBars({0, 1, 2, 3, 4})` with the indexes 3 and 1. Minute 3 has open 4, high 5, low 3, close 4.5 and volume 10, so its row is "2018.01.05 10:18:00,4,5,3,4.5,10". The rows of 10:17:00 and 10:16:00 follow it. I set the closes at index 0 and index 4 to NaN, and the count must still be 0, because those two bars lie outside the range. This catches a function that inspects the whole series.

Then I set the close at index 2 to NaN and write the same range again. The result must be the rows of 10:18:00 and 10:16:00, with a count of 1. Putting the invalid bar in the middle matters: it shows that the function skips the bar and carries on, while an invalid bar at the low end could not be told apart from a loop that stops early.

The rule about invalid numbers is best covered by a table. The expected texts of the bar rows contain open, high, low, close and volume in all three formats, so each of the five numbers is needed. Three formats times five columns gives fifteen data rows, which two small loops produce. Each data row tries NaN, positive infinity and negative infinity, because a check written only for NaN would let an infinite number through.

Ticks need more care, because the formats do not write the same numbers. Our own CSV writes both bid and ask, so an invalid ask, held in `low`, must leave the row out. The other two formats write one price, and the header ties the rule to the numbers that a row needs. An invalid ask must therefore not cost them their row. That separates "a number the row needs" from "any number in the bar", a distinction that the bar rows cannot make.

I leave the volume of a tick out of the table. The known tick rows end in 0 and the test tick has volume 0, so the text alone does not say whether that column is the bar's volume or a constant. For the same reason I do not claim anything about an invalid open or close in a tick. A test should expect only what the documented rule and the known rows support.

In each case the test asks both functions. `formatRow` must return an empty string exactly when the row is left out, and `writeRows` must return 1 and write no text. When the row is kept, `writeRows` must return 0 and the text must not be empty. With NaN as the open of an "m1" bar in format 0, for example, the expectation is an empty row, a count of 1 and an empty text. The present `rows()` would not notice any other count.

All of these tests need the same options: a format, an interval and UTC. Today `rows()` sets them line by line, with a comment explaining that the fixed time spec keeps the result independent of the machine's time zone. Copying those lines into two more tests would invite someone to forget the UTC part, and the tests would then fail only on machines in other zones. I move them into a small `rowOptions()` helper next to `minuteBars()`, and the comment goes with them. `rows()` still sets its millisecond format on the returned options.

The dialog needs its own case, because the count passes through it in pieces. One download can take several replies, and the number shown at the end should cover them all. I send a first reply of minutes 50 to 53 in which 51 and 52 are invalid, a second reply of 40 to 42 in which 41 is invalid, and a last reply with minute 10 alone. The status must end with "3 row(s) without a valid price left out." A dialog that kept only the count of the largest or latest reply would show another number or none.

That test also reads the file. The remaining minutes 53, 50, 42, 40 and 10 give the times 11:08:00, 11:05:00, 10:57:00, 10:55:00 and 10:25:00, so a bar that is counted but still written cannot slip through. I check only the end of the status text. The range at its beginning depends on the locale and has nothing to do with the count, so repeating it here would only add another place to maintain. Each reply begins and ends with a valid bar, which keeps the case about the count and not about how the dialog tracks its range.

One comment has to change as well. The fixture comment says that the data-driven tests call the export functions directly and the others drive a real dialog. The range test calls the export directly without being data-driven, so that division would become false. I describe the first group by its position instead, as the tests up to `proposedNames()`, and declare the new direct tests right after `rows()`. Nothing outside the tests has to move: each expectation rests on the documented behaviour of `writeRows` and `formatRow` or on the status wording that the dialog uses now.

@@ -61,9 +61,20 @@
     return bars;
 }
 
+// Options of a row in the given format and interval. The expected texts are in UTC. Fixing the
+// time spec here keeps the results independent of the time zone of the machine running the test.
+RowOptions rowOptions(int format, const QString &interval)
+{
+    RowOptions options;
+    options.format = format;
+    options.interval = interval;
+    options.timeSpec = Qt::UTC;
+    return options;
+}
+
 } // namespace
 
-// Fixture for two kinds of test. The data-driven ones call the export functions directly. The
+// Fixture for two kinds of test. Those up to proposedNames() call the export directly. The
 // others drive a real dialog whose requests pass through the mediator to the fake feed, which
 // answers only when the test tells it to. A dialog test therefore goes: makeDialog(),
 // startDownload(), one finishRequest() or failRequest() per awaited reply, then checks on the
@@ -81,6 +92,9 @@
 
     void rows_data();
     void rows();
+    void rangeWrittenNewestFirst();
+    void invalidNumbersLeaveTheRowOut_data();
+    void invalidNumbersLeaveTheRowOut();
     void numbersReadBackExactly_data();
     void numbersReadBackExactly();
     void proposedNames_data();
@@ -94,6 +108,7 @@
     void existingFileReplaced();
     void sideFollowsTheFeed();
     void statusNamesTheFileRangeGapsAndLeftOutRows();
+    void leftOutRowsAddUpOverReplies();
 
 private:
     // The returned pointer is only borrowed: m_dialog owns the dialog, and the pointer dangles
@@ -202,12 +217,7 @@
 
     TACandles bars;
     bars.append(bar(time, values[0], values[1], values[2], values[3], values[4]));
-    RowOptions options;
-    options.format = format;
-    options.interval = interval;
-    // The expected texts are in UTC. Fixing the time spec here keeps the result independent of the
-    // time zone of the machine running the test.
-    options.timeSpec = Qt::UTC;
+    RowOptions options = rowOptions(format, interval);
     // Milliseconds are requested only through the date format; otherwise the default format of
     // RowOptions applies. The third format gives the same text either way, as its own data row
     // shows.
@@ -217,11 +227,78 @@
     QTextStream stream(&text);
     // Both indexes are 0 and one row is expected, so the second names the last bar to write and
     // not the position after it.
-    writeRows(bars, 0, 0, options, stream);
+    QCOMPARE(writeRows(bars, 0, 0, options, stream), 0);
     stream.flush();
     // Compares the whole output, so a header line, a second row or a different line ending would
     // fail as well as a wrong number.
     QCOMPARE(text, expected + QLatin1Char('\n'));
+    QCOMPARE(formatRow(bars, 0, options), expected);
+}
+
+void tst_historicalquotesdialog::rangeWrittenNewestFirst()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TACandles bars = minuteBars({0, 1, 2, 3, 4});
+    // Both bars lie outside the range written below, so they must not be counted.
+    bars.close[0] = nan;
+    bars.close[4] = nan;
+    int leftOut = -1;
+    const auto write = [&bars, &leftOut]() {
+        QString text;
+        QTextStream stream(&text);
+        leftOut = writeRows(bars, 3, 1, rowOptions(OwnCsv, QStringLiteral("m1")), stream);
+        stream.flush();
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    QCOMPARE(write(), QStringList({"2018.01.05 10:18:00,4,5,3,4.5,10", "2018.01.05 10:17:00,3,4,2,3.5,10",
+                                   "2018.01.05 10:16:00,2,3,1,2.5,10"}));
+    QCOMPARE(leftOut, 0);
+
+    // An invalid bar in the middle is skipped and does not end the writing.
+    bars.close[2] = nan;
+    QCOMPARE(write(), QStringList({"2018.01.05 10:18:00,4,5,3,4.5,10", "2018.01.05 10:16:00,2,3,1,2.5,10"}));
+    QCOMPARE(leftOut, 1);
+}
+
+void tst_historicalquotesdialog::invalidNumbersLeaveTheRowOut_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("column"); // index into open, high, low, close, volume
+    QTest::addColumn<bool>("written");
+
+    // A bar row holds all five numbers in each format.
+    for (int format : {OwnCsv, MetaTrader4Csv, NinjaTrader7Text}) {
+        for (int column = 0; column < 5; ++column)
+            QTest::addRow("format %d bar column %d", format, column) << format << "m1" << column << false;
+    }
+    // The ask of a tick is in low. Only our own format writes it; the others do not need it.
+    QTest::newRow("own csv tick ask") << 0 << "t1" << 2 << false;
+    QTest::newRow("mt4 tick ask") << 1 << "t1" << 2 << true;
+    QTest::newRow("ninjatrader tick ask") << 2 << "t1" << 2 << true;
+}
+
+void tst_historicalquotesdialog::invalidNumbersLeaveTheRowOut()
+{
+    QFETCH(int, format);
+    QFETCH(QString, interval);
+    QFETCH(int, column);
+    QFETCH(bool, written);
+
+    const RowOptions options = rowOptions(format, interval);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double invalid : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        QList<double> values{1.19412, 1.19425, 1.19401, 1.19418, 42};
+        values[column] = invalid;
+        TACandles bars;
+        bars.append(bar(kBarTime, values[0], values[1], values[2], values[3], values[4]));
+        QCOMPARE(formatRow(bars, 0, options).isEmpty(), !written);
+        QString text;
+        QTextStream stream(&text);
+        QCOMPARE(writeRows(bars, 0, 0, options, stream), written ? 0 : 1);
+        stream.flush();
+        QCOMPARE(text.isEmpty(), !written);
+    }
 }
 
 void tst_historicalquotesdialog::numbersReadBackExactly_data()
@@ -552,6 +629,31 @@
     QCOMPARE(status, expected);
 }
 
+// Two replies of one download hold invalid bars, and the status gives their total.
+void tst_historicalquotesdialog::leftOutRowsAddUpOverReplies()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    HistoricalQuotesDialog *dialog = makeDialog();
+    QSignalSpy finished(dialog, &HistoricalQuotesDialog::downloadFinished);
+    startDownload(dialog, m_path);
+    TACandles bars = minuteBars({50, 51, 52, 53});
+    bars.open[1] = std::numeric_limits<double>::quiet_NaN();
+    bars.high[2] = infinity;
+    m_feed->finishRequest(m_feed->requests().at(0).id, bars, QStringLiteral("c1"));
+    bars = minuteBars({40, 41, 42});
+    bars.low[1] = -infinity;
+    m_feed->finishRequest(QStringLiteral("c1"), bars, QStringLiteral("c2"));
+    m_feed->finishRequest(QStringLiteral("c2"), minuteBars({10}));
+    QCOMPARE(finished.size(), 1);
+
+    QStringList times;
+    for (const QString &row : fileRows())
+        times << row.section(QLatin1Char(','), 0, 0).right(8);
+    QCOMPARE(times, QStringList({"11:08:00", "11:05:00", "10:57:00", "10:55:00", "10:25:00"}));
+    const QString status = dialog->findChild<QLabel *>(QStringLiteral("progressMessage"))->text();
+    QVERIFY2(status.endsWith(QLatin1String("3 row(s) without a valid price left out.")), qPrintable(status));
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(tst_historicalquotesdialog)
